When a pull leaves a head standing, its report loses some merged and converged rows that are correct. A row that the fold's own merges did not write is dropped whenever the standing head and the line hold different entries for the path, even if that head never touched the path and merely carries it as it stood where it left the line. A user then gets no word of work that did land. Keep such rows, and still drop a row when the standing head changed the path itself and the line does not hold its result.

The function at issue is `drop_rows_of_standing_heads`. The fetch writes its per-path rows before the fold runs, so it can call a change merged or converged although the head that brings it ends up standing. The function's job is to take those false rows out of the report, and it does nothing when `merged.held` is empty.

Its present test is a comparison of two states. It copies the manifest of the line, copies the manifest of each held head, and for every row of kind `kMerged` or `kConverged` that `merged.verdicts` does not contain, it erases the row if any held head's address for the path differs from the line's. A missing path counts as an empty optional, so being absent on one side is a difference too.

The cause of the problem is that a difference between two states does not say which side made it. If the line changed a path after the standing head branched off, the two entries differ, but the head has nothing to do with it. The comment above the function says that such a row "names a change that never landed", and in that situation this is false: the line's entry is exactly what landed.

Take `notes.txt`, absent at the version B where the two sides part. The line now holds it at address N1, and the fetch has a converged row for it that the fold's verdicts lack. A standing head H, one version after B, changed only `plan.txt`. Today the line gives N1 and H gives nothing, the two differ, and the row for `notes.txt` is erased. With the change, H's entry is also compared with B's. Both are absent, so H did not change the path and the row stays.

Now take `plan.txt` in the same history, at P1 in B, P2 in H and P3 on the line, with a merged row the fold did not write. Today P2 differs from P3 and the row goes. Afterwards the same difference is seen first, then H is compared with B, P2 is not P1, and the row still goes. That is the case the function exists for, so it must not weaken.

So I need to know whether a standing head changed a path itself. I answer that from history: walk back from the head through its parents, gather the versions the line does not reach, and ask of each whether it wrote the path or carried it on. `graph_reaches`, `graph_parents`, `graph_holds` and `graph_path_entry` on the engine supply all of it, so nothing outside this code has to change.

A simpler approach would compare the head's final entry with the one at the branching point. I prefer to look at each version in between, because the fetch compares every arriving version, not just the last. If one version of the head changes a path and a later one puts the old entry back, the row may come from the first of them. The head's final entry equals the old one, yet the row describes something that never landed. Checking each version keeps dropping it, as long as the line's entry differs.

Another candidate is the `paths` member of `HeldHead`, which lists what could not be decided. It is too narrow for this. A head is left standing as a whole, so a path it changed without any trouble has not landed either, and such a path is not among the undecided ones.

Merges inside the standing head need care. If its author merged a version of the line, the merge may take the line's entry, which is no change of the head's own. So when a version has parents that the line reaches, I judge it against those parents alone; if it has none, I judge it against all its parents. A merge that keeps its own side over a differing parent on the line counts as a change, which errs towards today's behaviour. A merge that takes the entry of any parent it is judged against counts as carrying the path on. That can miss a merge that deliberately picks the older of two entries the line already has in its history, and I accept that because the entry is not new to the line.

Two edges of the graph need a defined answer. A root version has no parents, so it changes a path exactly when it holds it. In a shallow history a parent may be named but not held, and then nothing can be compared. `graph_path_entry` would answer none for it, which could pass for an absent path, so I check `graph_holds` first and never let such a parent count as holding the same entry. If no other parent matches, the version is taken to have changed the path, and the row is dropped as it is now when the entries differ.

The existing inequality stays as the first condition, and the new question is only asked after it holds. The rows erased afterwards are therefore a subset of the rows erased today: a row can survive that was lost before, but no row disappears that was kept before. The filter on the row's kind and on `merged.verdicts` also stays as it is, so rows of other kinds and rows for paths the fold reported are untouched.

On cost, the manifest copies go away, since single path lookups are enough. In their place comes one walk per standing head, bounded by the versions the line does not reach, and then lookups per candidate row and version. The walk keeps a set of seen ids, so a version reached through two children is visited once. I record the parents to judge against during the walk, so the reachability questions are not repeated for each row. For a very long standing branch with many candidate rows the lookups multiply, but heads left standing are probably short in practice.

The visible effect is confined to the pull's report. `pull_fold_after_fetch` still calls the function before it merges the fold's verdicts into the report, which remains a fine order, because the function judges only the fetch's rows for paths the fold's verdicts lack. The comment above the function has to change with the test, since it currently equates any differing entry with a change that never landed.

A test should build a line and a standing head from a common version and pin both halves: a converged row for a path that only the line added survives, and a merged row for a path that both sides changed differently is dropped. It should also cover a head that changes a path and then restores it while the line holds something else, where the row must go, and a head that merged a version of the line and took its entry, where the row must stay. A shallow history whose nearest parent is not held is worth one more case, expecting the row to be dropped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <expected>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -98,31 +99,95 @@
 
 namespace {
 
+// A version of a standing head that the line does not reach, with the versions its entries are
+// judged against: the parents the line reaches, or all its parents when the line reaches none.
+struct UnmergedVersion {
+  codec::Oid id{};
+  std::vector<codec::Oid> judged_against;
+};
+
+// A head the fold left standing, with the versions only it brings: itself and each held ancestor
+// on the way back to the line.
+struct StandingHead {
+  codec::Oid id{};
+  std::vector<UnmergedVersion> versions;
+};
+
+// Walks back from the head to where its history meets the line's. A parent the line reaches is
+// not walked into, and neither is one a shallow history names without holding it.
+StandingHead standing_head(const core::Engine& engine, const codec::Oid& line,
+                           const codec::Oid& id) {
+  StandingHead standing{id, {}};
+  std::set<codec::Oid> seen{id};
+  std::vector<codec::Oid> pending{id};
+  while (!pending.empty()) {
+    const codec::Oid version = pending.back();
+    pending.pop_back();
+    std::vector<codec::Oid> parents = engine.graph_parents(version);
+    std::vector<codec::Oid> on_line;
+    for (const codec::Oid& parent : parents) {
+      if (engine.graph_reaches(line, parent)) {
+        on_line.push_back(parent);
+      } else if (engine.graph_holds(parent) && seen.insert(parent).second) {
+        pending.push_back(parent);
+      }
+    }
+    if (!on_line.empty()) parents = std::move(on_line);
+    standing.versions.push_back({version, std::move(parents)});
+  }
+  return standing;
+}
+
+// The address the version records for the path; none when it does not hold the path.
+std::optional<codec::Oid> address_at(const core::Engine& engine, const codec::Oid& version,
+                                     std::string_view path) {
+  const auto entry = engine.graph_path_entry(version, path);
+  if (!entry) return std::nullopt;
+  return entry->address;
+}
+
+// Whether the version wrote (or removed) the path itself instead of carrying on what a version
+// before it held. A parent that is not held tells nothing, so it never passes for one that held
+// the same.
+bool version_changes_path(const core::Engine& engine, const UnmergedVersion& version,
+                          std::string_view path) {
+  const std::optional<codec::Oid> address = address_at(engine, version.id, path);
+  if (version.judged_against.empty()) return address.has_value();
+  return std::ranges::none_of(version.judged_against, [&](const codec::Oid& before) {
+    return engine.graph_holds(before) && address_at(engine, before, path) == address;
+  });
+}
+
+// Whether any version only this head brings changed the path, one undone again since included:
+// the fetch compared each of them.
+bool head_changes_path(const core::Engine& engine, const StandingHead& head,
+                       std::string_view path) {
+  return std::ranges::any_of(head.versions, [&](const UnmergedVersion& version) {
+    return version_changes_path(engine, version, path);
+  });
+}
+
 // The fetch compared every arriving version with the tree, and called what a head brings merged
 // or converged before the fold could tell that head stays standing. Such a row that no merge of
-// the fold wrote, for a path where a standing head holds what the line does not, names a change
-// that never landed.
+// the fold wrote names a change that never landed when a standing head changed the path itself
+// and holds there what the line does not. A head that only carries the path on from history the
+// line shares says nothing against the row: the line has moved on there, and the row stays.
 void drop_rows_of_standing_heads(const Workspace& workspace, const PositionMerge& merged,
                                  core::MergeReport& report) {
   if (merged.held.empty()) return;
-  const codec::ManifestMap line = workspace.engine.graph_manifest_or_empty(merged.version);
-  std::vector<codec::ManifestMap> standing;
+  const core::Engine& engine = workspace.engine;
+  std::vector<StandingHead> standing;
   for (const HeldHead& held : merged.held) {
-    standing.push_back(workspace.engine.graph_manifest_or_empty(held.head));
-  }
-  const auto entry_at = [](const codec::ManifestMap& manifest, const std::string& path) {
-    const auto found = manifest.find(path);
-    return found == manifest.end() ? std::optional<codec::Oid>()
-                                   : std::optional<codec::Oid>(found->second.address);
-  };
+    standing.push_back(standing_head(engine, merged.version, held.head));
+  }
   std::erase_if(report, [&](const auto& row) {
     const auto& [path, verdict] = row;
     const bool landed_word =
         verdict.kind == core::ReportKind::kMerged || verdict.kind == core::ReportKind::kConverged;
     if (!landed_word || merged.verdicts.contains(path)) return false;
-    const std::optional<codec::Oid> ours = entry_at(line, path);
-    return std::ranges::any_of(standing, [&](const codec::ManifestMap& manifest) {
-      return entry_at(manifest, path) != ours;
+    const std::optional<codec::Oid> ours = address_at(engine, merged.version, path);
+    return std::ranges::any_of(standing, [&](const StandingHead& head) {
+      return address_at(engine, head.id, path) != ours && head_changes_path(engine, head, path);
     });
   });
 }
